The logic that decides which names a summary tells of is hard to follow: a single loop skips or stops its own passes through opposing flag checks, and the games' empty watch list is spelled out twice. Make the selection read plainly, with identical results and order.

`Pick` promises two passes, watched names first and then the rest, but the code expresses them as one loop over `{true, false}` that has to steer itself. The first check breaks when the second pass is not wanted, and the second check continues when the watch list is empty. To learn when a pass runs, I have to combine `watchedPass` with each condition and negate the result. The actual rules are simple: the watched pass runs when somebody is watched, and the other pass runs when `whom` is `Whom::Everyone`.

I keep the scan in one local lambda that takes the wanted watched state, and call it under those two conditions stated positively. Writing the scan out twice would also remove the flag checks, but it would duplicate the `Contains` and `seen` test, which must stay the same in both passes. The lambda captures `seen` and `picked` by reference, so a name met again is still dropped across passes and the result still grows in pass order. For the games, both calls build a separate `WatchList()` to say the same thing, so one named constant serves both. It is also constructed in `Watched` mode, which tells of no games, but an empty list costs next to nothing.

With `from` = {a, b, c}, b watched and `Whom::Everyone`, the present loop takes b, then a and c, giving {b, a, c}. The new form calls the lambda with `true` and then `false`, and gives the same list. With an empty watch list and `Whom::Watched`, the present loop continues past the first pass and breaks at the second, so the result is empty. In the new form neither condition holds, so no name is looked at and the result is empty again.

Nothing changes for callers of `SelectNews`, including the notifier. Tests should pin down the order with a watched name in the middle, a repeated name appearing once, and an empty watch list under both values of `Whom`. They should also check that new and gone games keep their table order even when a watched user's name equals a game's name, since that is what the empty list guarantees.

@@ -33,17 +33,17 @@
     std::unordered_set<std::string_view> seen;
     // Two passes, watched names and then the rest. With `from` = {a, b, c}, b watched and
     // Everyone, the result is {b, a, c}; with Watched only, it is {b}.
-    for (bool watchedPass : {true, false}) {
-        if (!watchedPass && whom == Whom::Watched)
-            break;
-        // Nobody is watched, the common case: no name of a million needs a look.
-        if (watchedPass && watched.Count() == 0)
-            continue;
-        // `seen` drops a name met again, in either pass.
+    // `seen` drops a name met again, in either pass.
+    const auto pass = [&](bool wantWatched) {
         for (const std::string_view name : from)
-            if (watched.Contains(name) == watchedPass && seen.insert(name).second)
+            if (watched.Contains(name) == wantWatched && seen.insert(name).second)
                 picked.emplace_back(name);
-    }
+    };
+    // Often nobody is watched: then no name of a million needs a look here.
+    if (watched.Count() != 0)
+        pass(true);
+    if (whom == Whom::Everyone)
+        pass(false);
     return picked;
 }
 
@@ -86,10 +86,11 @@
     Add(news, Kind::WentOffline, Pick(changes.goneUsers, watched, whomUsers));
     // Games pass an empty watch list, so the watched pass is skipped and every name goes through
     // the second pass.
+    const WatchList noneWatched{};
     if (mode == NotifyMode::Games || mode == NotifyMode::All)
-        Add(news, Kind::NewGames, Pick(NewGames(changes, games), WatchList(), Whom::Everyone));
+        Add(news, Kind::NewGames, Pick(NewGames(changes, games), noneWatched, Whom::Everyone));
     if (mode == NotifyMode::All)
-        Add(news, Kind::GamesGone, Pick(changes.goneGames, WatchList(), Whom::Everyone));
+        Add(news, Kind::GamesGone, Pick(changes.goneGames, noneWatched, Whom::Everyone));
     return news;
 }
 
